A table load that fails still changes the table. When LoadFromBytes answers false because the table definition is missing, malformed or cut off, the old rows are already gone. When a quoted value is not terminated, the rows before it stay in the table, so appending the file again after it is repaired duplicates them. A stream that is refused should leave the table's fields, index definitions, rows, cursor and open or closed state as they were before loading, with the reason still in LastError. Streams that load today must give the same table as before.

Load currently reads the stream and changes the table at the same time. It decodes the bytes, calls EmitAboutToReset, drops the rows with ClearRecords unless append is set, and only then creates the TLineReader that finds out whether the stream is usable. Every failure is therefore detected after the table has started to change. The return value is right, but false does not tell the caller that the previous content is already lost.

The definition section shows this most clearly. The texts "Table definition missing", "Bad field definition", "Bad index definition" and "Table definition not terminated" are all produced after ClearRecords has run. Take a table with three rows and a stream holding "@@TABLEDEF START@@" and one valid field line, but no end marker. A plain load returns false with "Table definition not terminated", and the three rows are gone although nothing replaced them.

The data rows have the opposite problem. Each row goes to AddRecordRaw as soon as it is read, and reader.Failed() is checked only after the loop. Suppose the stream has the header "A", the row "1" and then an opening quote followed by 2 with no closing quote. When this is loaded with append set, the row with 1 is in the table by the time "Quoted value not terminated" is reported. Appending the repaired file later adds that row a second time.

The cause is the order of the work, so the order is what I change. The stream has to be read to its end, and every reason to refuse it has to be known, before the first call that alters the table. After that point a load has no path left that returns false.

I could instead keep the present loop and undo its work on failure. That would mean saving the fields, index definitions, rows, cursor and state, and restoring them on several exits, for a table that views may be watching. Loading into a second TMemTable and moving its content across is another option, but its field objects would belong to the wrong table. Reading first needs neither of these, because a refused stream has nothing to undo.

So I introduce TCsvContent, a plain structure holding the field and index definitions, the header names and the data rows. ReadContent fills it from the text without knowing about any table, and ReadDefinitions handles the definition section for it. Both return false and put the reason in an error string, in the same manner as the present fail lambda. Load passes table.FLastError for that string, so LastError carries the same texts for the same faults.

I keep the data rows as raw cells and do not convert them while reading. Conversion needs the field types, and these come from the table after ReplaceStructure has run. If I worked them out from the definitions beforehand, I would have to guess how ReplaceStructure treats odd input such as repeated names. With raw cells, column matching and conversion still run against table.FFields, exactly where they do now, so an accepted stream gives the same values as before.

Holding the rows costs memory, and dictionaries can be large. Two things limit this. The decoded text is now a temporary passed to ReadContent, so it is released before conversion starts, whereas today it lives until Load returns. Each row's cells are also released right after AddRecordRaw has taken its values. Text values probably share their string data with the cells anyway when they contain nothing to unescape.

A few answers must stay as they are when a format switches parts off. With LoadData false, the current code still reads one row past the header and returns false if that row is broken. ReadContent keeps this: it reads that row, skips the collecting loop and then checks reader.Failed(). The one difference is that this failure now has a text in LastError, where today the function returns false without giving a reason.

A stream that has no row left for the header is still accepted. At present Load returns early at that point, after the old rows are dropped and any definitions are applied. In the new form Header and Rows are simply empty, so no fields are made from a header, no column is matched and no record is added, and the answer is still true. An empty stream without append therefore still empties the table.

Definitions that are read but not wanted also need care. With append set, or with LoadDefinitions false, the section is still parsed and a bad line in it still refuses the stream, as now. HasDefinitions records that a section was present, so that a section with no field lines still replaces the structure, while a stream without any section leaves the current fields alone.

The reading moves ahead of EmitAboutToReset, so a refused stream no longer announces a reset. Views then have nothing to refresh, which is correct because nothing has changed. The TEnd object that follows probably completes the reset, opens a closed table and moves the cursor to the first row. None of that should happen on a refusal, and since TEnd is not constructed in that case, it does not. CheckBrowseMode stays at the top, so a pending edit is still posted before either outcome.

For callers, the visible difference is limited to the failing case. The batch code in src/meImpacts/dmECCCbat.cpp already tests the result of LoadFromFile, and that result does not change. A caller that ignored false and went on with the rows read so far would now find the old content instead. I think that is the safer outcome, but it is the one behaviour worth checking in other callers.

Tests should load a good table, move the cursor to the second row and then try a section without its end marker, a bad field line and an unterminated quote, each with and without append. After each attempt the field names, rows, index definitions and RecNo should be unchanged, LastError should hold the expected text, and aboutToReset should not have been emitted. A closed table should stay closed after a refusal. A further test should append the cut stream and then its repaired form, and expect the row with 1 exactly once. Existing round trips should cover the accepted streams.

@@ -29,6 +29,15 @@
 struct TCell {
     QString Text;
     bool Quoted = false;
+};
+
+// A whole stream as read, before anything of it reaches a table.
+struct TCsvContent {
+    bool HasDefinitions = false; // the stream has a definition section
+    QList<TMemFieldDef> FieldDefs;
+    QList<TMemIndexDef> IndexDefs;
+    QStringList Header; // column names; empty when no header was read
+    std::vector<QList<TCell>> Rows;
 };
 
 // Reads logical lines of the stream: a quoted value may span lines.
@@ -308,6 +317,99 @@
     return parts.join(fd);
 }
 
+// The text of a stream's bytes.
+QString DecodeStream(const QByteArray &bytes, const TMemTableCsvFormat &format)
+{
+    // A deciphered table keeps the zero padding of its last block: the text
+    // ends at the first NUL byte (a NUL inside a value is always escaped).
+    QByteArray data = bytes;
+    const qsizetype nul = data.indexOf('\0');
+    if (nul >= 0)
+        data.truncate(nul);
+    if (format.Ansi)
+        return Win1252::toUnicode(data);
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    return QString::fromUtf8(data);
+}
+
+// Reads the definition section whose first line is in row, up to and with
+// its end line. False, with the reason in error, when it is not complete.
+bool ReadDefinitions(TLineReader &reader, QList<TCell> &row, QChar fd, TCsvContent &content,
+                     QString &error)
+{
+    const auto fail = [&error](const QString &why) {
+        error = why;
+        return false;
+    };
+
+    if (row[0].Text == kFileVersion)
+        reader.ReadRow(row); // leaves row empty at the end of the stream
+    if (row.isEmpty() || row[0].Text != kTableDefStart)
+        return fail(QStringLiteral("Table definition missing"));
+    bool inIndex = false, ended = false;
+    while (reader.ReadRow(row)) {
+        const QString line = JoinCells(row, fd);
+        if (line == kTableDefEnd) {
+            ended = true;
+            break;
+        }
+        if (line == kIndexDefStart) {
+            inIndex = true;
+            continue;
+        }
+        if (line == kIndexDefEnd) {
+            inIndex = false;
+            continue;
+        }
+        if (inIndex) {
+            TMemIndexDef idx;
+            if (!ParseIndexDef(line, idx))
+                return fail(QStringLiteral("Bad index definition: %1").arg(line));
+            content.IndexDefs << idx;
+        } else {
+            TMemFieldDef def;
+            if (!ParseFieldDef(line, def))
+                return fail(QStringLiteral("Bad field definition: %1").arg(line));
+            content.FieldDefs << def;
+        }
+    }
+    if (!ended || reader.Failed())
+        return fail(QStringLiteral("Table definition not terminated"));
+    content.HasDefinitions = true;
+    return true;
+}
+
+// Reads the parts of the stream that the format loads. False, with the
+// reason in error, when the stream is not complete.
+bool ReadContent(const QString &text, const TMemTableCsvFormat &format, TCsvContent &content,
+                 QString &error)
+{
+    TLineReader reader(text, format);
+    QList<TCell> row;
+    bool haveRow = reader.ReadRow(row);
+
+    if (haveRow && (row[0].Text == kFileVersion || row[0].Text == kTableDefStart)) {
+        if (!ReadDefinitions(reader, row, format.FieldDelimiter, content, error))
+            return false;
+        haveRow = reader.ReadRow(row);
+    }
+    if (haveRow && format.LoadHeader) {
+        for (const TCell &c : row)
+            content.Header << MemTableUnescape(c.Text, format.EscapeChar);
+        haveRow = reader.ReadRow(row);
+    }
+    while (haveRow && format.LoadData) {
+        content.Rows.push_back(std::move(row));
+        haveRow = reader.ReadRow(row);
+    }
+    if (reader.Failed()) {
+        error = QStringLiteral("Quoted value not terminated");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -454,6 +556,8 @@
 class TMemTableCsvIO
 {
   public:
+    // False, with the reason in the table's last error, when the stream is
+    // not complete; the table then keeps its fields, rows and cursor.
     static bool Load(TMemTable &table, const QByteArray &bytes, const TMemTableCsvFormat &format,
                      bool append);
     static QByteArray Save(const TMemTable &table, const TMemTableCsvFormat &format);
@@ -465,20 +569,11 @@
     table.FLastError.clear();
     table.CheckBrowseMode();
 
-    // A deciphered table keeps the zero padding of its last block: the text
-    // ends at the first NUL byte (a NUL inside a value is always escaped).
-    QByteArray data = bytes;
-    const qsizetype nul = data.indexOf('\0');
-    if (nul >= 0)
-        data.truncate(nul);
-    QString text;
-    if (format.Ansi) {
-        text = Win1252::toUnicode(data);
-    } else {
-        if (data.startsWith("\xEF\xBB\xBF"))
-            data.remove(0, 3);
-        text = QString::fromUtf8(data);
-    }
+    // The whole stream is read before the table changes, so that a stream
+    // that is refused leaves the table as it was.
+    TCsvContent content;
+    if (!ReadContent(DecodeStream(bytes, format), format, content, table.FLastError))
+        return false;
 
     table.EmitAboutToReset();
     struct TEnd {
@@ -499,69 +594,18 @@
     if (!append)
         table.ClearRecords();
 
-    const auto fail = [&table](const QString &why) {
-        table.FLastError = why;
-        return false;
-    };
-
-    TLineReader reader(text, format);
-    QList<TCell> row;
-    bool haveRow = reader.ReadRow(row);
-
-    // Definition section.
-    if (haveRow && (row[0].Text == kFileVersion || row[0].Text == kTableDefStart)) {
-        if (row[0].Text == kFileVersion)
-            haveRow = reader.ReadRow(row);
-        if (!haveRow || row[0].Text != kTableDefStart)
-            return fail(QStringLiteral("Table definition missing"));
-        QList<TMemFieldDef> defs;
-        QList<TMemIndexDef> indexDefs;
-        bool inIndex = false, ended = false;
-        while ((haveRow = reader.ReadRow(row))) {
-            const QString line = JoinCells(row, format.FieldDelimiter);
-            if (line == kTableDefEnd) {
-                ended = true;
-                break;
-            }
-            if (line == kIndexDefStart) {
-                inIndex = true;
-                continue;
-            }
-            if (line == kIndexDefEnd) {
-                inIndex = false;
-                continue;
-            }
-            if (inIndex) {
-                TMemIndexDef idx;
-                if (!ParseIndexDef(line, idx))
-                    return fail(QStringLiteral("Bad index definition: %1").arg(line));
-                indexDefs << idx;
-            } else {
-                TMemFieldDef def;
-                if (!ParseFieldDef(line, def))
-                    return fail(QStringLiteral("Bad field definition: %1").arg(line));
-                defs << def;
-            }
-        }
-        if (!ended || reader.Failed())
-            return fail(QStringLiteral("Table definition not terminated"));
-        if (format.LoadDefinitions && !append) {
-            table.ReplaceStructure(defs);
-            if (format.LoadIndexDefs)
-                table.FIndexDefs = indexDefs;
-        }
-        haveRow = reader.ReadRow(row);
+    if (content.HasDefinitions && format.LoadDefinitions && !append) {
+        table.ReplaceStructure(content.FieldDefs);
+        if (format.LoadIndexDefs)
+            table.FIndexDefs = content.IndexDefs;
     }
 
     // Columns.
     QList<int> columns;
     if (format.LoadHeader) {
-        if (!haveRow)
-            return !reader.Failed();
-        if (table.FFields.empty()) {
+        if (table.FFields.empty() && !content.Header.isEmpty()) {
             QList<TMemFieldDef> defs;
-            for (const TCell &c : row) {
-                const QString name = MemTableUnescape(c.Text, format.EscapeChar);
+            for (const QString &name : content.Header) {
                 if (name.isEmpty() || table.FieldIndex(name) >= 0)
                     continue;
                 TMemFieldDef def;
@@ -571,8 +615,7 @@
             }
             table.ReplaceStructure(defs);
         }
-        for (const TCell &c : row) {
-            const QString name = MemTableUnescape(c.Text, format.EscapeChar);
+        for (const QString &name : content.Header) {
             int idx = -1;
             if (format.HeaderDisplayNames) {
                 for (const auto &f : table.FFields) {
@@ -586,18 +629,14 @@
                 idx = table.FieldIndex(name);
             columns << idx;
         }
-        haveRow = reader.ReadRow(row);
     } else {
         for (int i = 0; i < int(table.FFields.size()); ++i)
             columns << i;
     }
 
-    if (!format.LoadData)
-        return !reader.Failed();
-
     const QChar protect = format.QuoteChar.isNull() ? format.FieldDelimiter : QChar();
     const size_t fieldCount = table.FFields.size();
-    for (; haveRow; haveRow = reader.ReadRow(row)) {
+    for (QList<TCell> &row : content.Rows) {
         std::vector<QVariant> values(fieldCount);
         for (qsizetype c = 0; c < row.size() && c < columns.size(); ++c) {
             const int f = columns[c];
@@ -619,9 +658,8 @@
             }
         }
         table.AddRecordRaw(std::move(values));
-    }
-    if (reader.Failed())
-        return fail(QStringLiteral("Quoted value not terminated"));
+        row = QList<TCell>(); // the table holds the values now
+    }
     return true;
 }
 
